Some checks in the compare export tests can pass without the behaviour they describe. A page file that was never written reads as empty, so it counts as different from the page exported alone, and two missing pages count as the same. The print-all messages are meant to come once, yet repeated ones would pass.

Make these tests fail when either run does not write the page being compared. Also pin that print-all says nothing about mismatches when the other run matches, that the messages are not repeated, and that a figure the other run lacks leaves the PNG unchanged too.

The tests export a page of the demo twice, once alone and once with `--compare`, and then compare the bytes of the two files. The weakness is in how those bytes are obtained. `ReadAll` returns an empty string when a file cannot be read, and none of the byte comparisons checks that the file was there. The only safeguard is the exit status of 0, and a run that ends with 0 but writes nothing is just the kind of fault an export test should catch.

Take the pdf round of the first test. Suppose the run alone writes `FIGURE1.pdf` and the compared run exits with 0 without writing it. Under the present lines the two values are the pdf's bytes and an empty string, so `EXPECT_NE` passes and the test reports that the pdf shows the other run. The svg round is partly protected, because the grey stroke and the key text are looked up in the compared file afterwards. The pdf and png rounds have no such second check.

The second test has the opposite problem. For figure 2, `sameAsAlone` is true and the check is that the two files are equal. If neither run wrote `FIGURE2.svg`, both reads would give an empty string, the comparison would be true, and the case would pass. It would then claim that the page is left as it is when there is no page at all.

The sequence of running alone, running compared, reading both files and reading stderr is written out in each place where it is needed. Adding existence checks to every copy would work, but the next case someone writes could easily leave them out again. I prefer one helper, `ExportBoth`, which takes the arguments, the other run's path and the name of the expected file, and returns a `Pages` with both files' bytes and the stderr of the compared run. The guard then sits where the files are read.

Inside the helper, both output directories are deleted before the runs. Today `alone` and `compared` are shared by all the runs of a test, so a file could in principle be left over from an earlier run. With a fresh start, a non-empty file must come from the run just made. `RunOnDemo` probably creates its output directory itself, since the present tests never do so for `alone` and `compared`, and the helper relies on that in the same way.

The helper also expects both directories to hold the same file names. Drawing another run over a figure should neither add a file nor drop one, and for print-all this covers the later pages that the tests do not open. Since stderr goes to `stderr.txt` in the output directory of both runs, that name is on both sides and does not disturb the comparison.

The exit statuses are now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call, but that makes every call clumsier for little gain. A failed run still fails the test. The only difference is that the test goes on and may report a few more failures, each with the arguments in its message.

With the helper, the two examples come out as they should. In the pdf case, `pages.compared` is empty, so `EXPECT_FALSE(pages.compared.empty())` fails, and the differing file names fail as well. In the figure 2 case, both strings are empty and both emptiness checks fail, even though the equality still holds. When both pages exist, the comparisons give the same verdicts as before.

In the first test, deleting the directories means that the svg can no longer be read back after the loop has moved on to pdf and png. I export it once more for the detailed look at its content, which costs two further runs but keeps the loop free of a special case for one format. While there, I also check that the svg exported alone does not contain `(RUN2)`. The grey colour is already checked on both sides, and the directory mark deserves the same treatment.

The print-all part of the first test does not look at stderr at all. The later run is the demo's plot file with only its y values raised, so its figures and line counts match and no mismatch should be reported. I do not demand an empty stderr there, because the demo's other figures might cause warnings that have nothing to do with comparing. Both mismatch messages name the other run just before a colon, as in `in short:`, so looking for ` in RUN2:` is specific enough.

In the second test, the table of cases gets a `format` field and a third row, which exports figure 2 as png. A figure that the other run lacks should leave the raster page unchanged just as it does the svg. I leave out two neighbouring cases on purpose. A png of figure 1 would depend on whether the short line from (0, 0) to (1, 1) covers any visible pixel, and an equal pdf would depend on the pdf writer giving identical bytes on every run, which still has to be checked.

Finally, the comment on the print-all messages says that they are told once, but finding the two sentences only shows that they occur at least once. If print-all repeated them for a second page, the present check would still pass. Comparing `find` with `rfind` for the start of each sentence closes that gap: with one occurrence both give the same position, and with two they differ. The existing check stays in front of it, so the case where both return `npos` cannot slip through.

@@ -27,28 +27,49 @@
                  args + " 2> '" + (out / "stderr.txt").string() + "'");
 }
 
+// What an export of the demo writes alone and with a compared run.
+struct Pages {
+    std::string alone, compared, told; // told is the stderr of the compared run
+};
+
+// Runs the export without and with other compared, each into a fresh directory in dir, and
+// reads file from both. A run that fails or does not write file fails the test: a missing file
+// reads as "", which differs from any page and equals another missing one.
+Pages ExportBoth(const test::TempDir& dir, const std::string& args, const std::string& other,
+                 const std::string& file) {
+    const fs::path alone = dir.path() / "alone", compared = dir.path() / "compared";
+    fs::remove_all(alone);
+    fs::remove_all(compared);
+    EXPECT_EQ(RunOnDemo(alone, args), 0) << args;
+    EXPECT_EQ(RunOnDemo(compared, args + " --compare '" + other + "'"), 0) << args;
+    EXPECT_EQ(test::FileNames(alone), test::FileNames(compared)) << args;
+    const Pages pages{ReadAll(alone / file), ReadAll(compared / file),
+                      ReadAll(compared / "stderr.txt")};
+    EXPECT_FALSE(pages.alone.empty()) << args;
+    EXPECT_FALSE(pages.compared.empty()) << args;
+    return pages;
+}
+
 TEST(CompareExportTest, EveryPageFormatShowsTheOtherRun) {
     test::TempDir dir;
     const std::string later = LaterRun(dir);
-    const fs::path alone = dir.path() / "alone", compared = dir.path() / "compared";
     for (const char* format : {"svg", "pdf", "png"}) {
         const std::string args = std::string("--export ") + format + " --figure 1";
-        ASSERT_EQ(RunOnDemo(alone, args), 0) << format;
-        ASSERT_EQ(RunOnDemo(compared, args + " --compare '" + later + "'"), 0) << format;
-        EXPECT_EQ(ReadAll(compared / "stderr.txt"), "") << format;
-        const std::string file = std::string("FIGURE1.") + format;
-        EXPECT_NE(ReadAll(alone / file), ReadAll(compared / file)) << format;
+        const Pages pages = ExportBoth(dir, args, later, std::string("FIGURE1.") + format);
+        EXPECT_EQ(pages.told, "") << format;
+        EXPECT_NE(pages.alone, pages.compared) << format;
     }
     // The other run's lines in light grey beneath, its key texts marked with its directory.
-    const std::string svg = ReadAll(compared / "FIGURE1.svg");
-    EXPECT_NE(svg.find("stroke=\"#c0c0c0\""), std::string::npos);
-    EXPECT_NE(svg.find("N = 70 % (RUN2)"), std::string::npos);
-    EXPECT_EQ(ReadAll(alone / "FIGURE1.svg").find("#c0c0c0"), std::string::npos);
+    const Pages svg = ExportBoth(dir, "--export svg --figure 1", later, "FIGURE1.svg");
+    EXPECT_NE(svg.compared.find("stroke=\"#c0c0c0\""), std::string::npos);
+    EXPECT_NE(svg.compared.find("N = 70 % (RUN2)"), std::string::npos);
+    EXPECT_EQ(svg.alone.find("#c0c0c0"), std::string::npos);
+    EXPECT_EQ(svg.alone.find("(RUN2)"), std::string::npos);
 
-    // Print-all pages too.
-    ASSERT_EQ(RunOnDemo(alone, "--print-all"), 0);
-    ASSERT_EQ(RunOnDemo(compared, "--print-all --compare '" + later + "'"), 0);
-    EXPECT_NE(ReadAll(alone / "PAGE1.pdf"), ReadAll(compared / "PAGE1.pdf"));
+    // Print-all pages too; the runs match, so no figure is said to differ.
+    const Pages printed = ExportBoth(dir, "--print-all", later, "PAGE1.pdf");
+    EXPECT_NE(printed.alone, printed.compared);
+    EXPECT_EQ(printed.told.find(" in RUN2:"), std::string::npos) << printed.told;
 }
 
 TEST(CompareExportTest, WhatDoesNotMatchIsSaidAndTheRestDrawn) {
@@ -56,30 +77,30 @@
     // A run of one figure with one line: the demo's figure 1 has six, its figure 2 is lacking.
     fs::create_directories(dir.path() / "short");
     const std::string other = dir.Write("short/DEMO.PLT", test::PlotFileLines("x"));
-    const fs::path alone = dir.path() / "alone", compared = dir.path() / "compared";
     struct Case {
+        const char* format;
         int figure;
         std::string said;
         bool sameAsAlone;
     };
     for (const Case& c :
-         {Case{1, "Figure 1 has 6 lines here and 1 in short: line 1 is compared.\n", false},
-          Case{2, "Figure 2 is not in short: it is drawn alone.\n", true}}) {
-        const std::string args = "--export svg --figure " + std::to_string(c.figure);
-        ASSERT_EQ(RunOnDemo(alone, args), 0);
-        ASSERT_EQ(RunOnDemo(compared, args + " --compare '" + other + "'"), 0);
-        const std::string stderrText = ReadAll(compared / "stderr.txt");
-        EXPECT_NE(stderrText.find(c.said), std::string::npos) << stderrText;
-        const std::string file = "FIGURE" + std::to_string(c.figure) + ".svg";
-        EXPECT_EQ(ReadAll(alone / file) == ReadAll(compared / file), c.sameAsAlone) << c.figure;
+         {Case{"svg", 1, "Figure 1 has 6 lines here and 1 in short: line 1 is compared.\n", false},
+          Case{"svg", 2, "Figure 2 is not in short: it is drawn alone.\n", true},
+          Case{"png", 2, "Figure 2 is not in short: it is drawn alone.\n", true}}) {
+        const std::string figure = std::to_string(c.figure);
+        const std::string args = std::string("--export ") + c.format + " --figure " + figure;
+        const Pages pages = ExportBoth(dir, args, other, "FIGURE" + figure + "." + c.format);
+        EXPECT_NE(pages.told.find(c.said), std::string::npos) << pages.told;
+        EXPECT_EQ(pages.alone == pages.compared, c.sameAsAlone) << args;
     }
     // Print-all tells them once, a line a figure.
-    ASSERT_EQ(RunOnDemo(compared, "--print-all --compare '" + other + "'"), 0);
-    const std::string told = ReadAll(compared / "stderr.txt");
+    const std::string told = ExportBoth(dir, "--print-all", other, "PAGE1.pdf").told;
     EXPECT_NE(told.find("Figure 1 has 6 lines here and 1 in short: line 1 is compared.\n"
                         "Figure 2 is not in short: it is drawn alone.\n"),
               std::string::npos)
         << told;
+    EXPECT_EQ(told.find("Figure 1 has 6 lines"), told.rfind("Figure 1 has 6 lines")) << told;
+    EXPECT_EQ(told.find("Figure 2 is not in"), told.rfind("Figure 2 is not in")) << told;
 }
 
 // The plotter draws every line with one pen: a compared run could not be told apart there, so
